When a backup or restore fails partway, for example because the disk is full, the files it has already written stay in the target folder. Repeating the same command is then refused because the folder is not empty, and the user has to find out what may be deleted. A failed copy should remove the files it wrote and still report the original error, so the same folder can be given again. If the process was killed and could not clean up, the refusal should say that the folder holds an unfinished copy and what to do about it.

copyFolder writes the database as documents.db.partial, then writes the key files that exist, and finally renames the database to documents.db. If any of these calls throws, the exception leaves copyFolder directly and nothing removes what is already in the target. The next attempt reaches makeEmptyFolder, which throws for any folder that is not empty. The program therefore rejects a folder because of its own leftovers, and its message does not say so.

Take a backup into /backup/monday that fails while the database is being copied. Today documents.db.partial probably remains there, and the second attempt ends with "/backup/monday is not empty; give a new folder". With the change, the first attempt reports the same error as before but leaves the folder without the files of the copy, so the second attempt passes the check and starts copying. The main program passes the same two folders to backUp and restore in opposite order, so a restore into a new data folder gains just as much, since its target is usually a fixed path that the user does not want to change.

The cleanup belongs in copyFolder and not in its callers, because copyFolder is the function that writes these files and because it must not run when makeEmptyFolder refuses a folder. In that case the files belong to somebody else, possibly to a working data folder. I use a catch block that removes the files and rethrows with a plain throw, so the type and message of the original exception survive. A guard object with a destructor would also work, but building the paths allocates memory, and an exception from a destructor would end the process.

I remove files by name and do not empty the whole folder. The folder was empty at the start, but something else may have put a file there during a long copy, and deleting that would be wrong. The names are documents.db, documents.db.partial, the entries of kKeys, and the files with the endings -journal, -wal and -shm that SQLite may keep next to a database it writes. writeFileAtomically probably uses a temporary file as well; whether it removes that file on failure still has to be checked, because I do not know its name here. The folder itself stays, since an empty folder is accepted.

The order of removal matters. renameDurably promises that the new name survives a power cut, so it can probably throw after the rename itself has happened, when synchronising the folder fails. At that point documents.db already exists in the target. It has to go first, otherwise an interruption during the cleanup could leave documents.db without its keys, which would look like a complete copy. The partial database goes last, so that a cleanup which is itself interrupted before the rename still leaves the file that identifies an unfinished copy.

Errors during removal are ignored through std::error_code. The user needs to see why the copy failed, not that a leftover could not be deleted as well. If a file does remain, the next attempt is still refused, so ignoring the error never leads to mixed files.

No catch block helps when the process is killed or the power fails. Accepting such a folder automatically is tempting, but documents.db.partial may also belong to a copy that is still running in another process, and deleting it would destroy that copy. So makeEmptyFolder keeps refusing, with the same DataFolderError, but tells the user that the folder holds an unfinished copy and may be emptied if no copy is running. The lookup uses the overload with an error code, so a folder that cannot be searched still falls through to the existing check. Other folders with files in them keep the present message.

A test can pass a progress callback that throws, with a database large enough for the callback to be called. It should expect that very exception, an empty target, and a second backUp into the same folder that succeeds. A second test should put a file named documents.db.partial into a folder, expect a DataFolderError about an unfinished copy, and verify that the file is still there. A third should give a folder with an unrelated file and expect the present message and an untouched file.

@@ -3,7 +3,8 @@
  * SQLite's online backup API inside a read transaction, so the copy holds one state even while the
  * service writes. Both directions first require a new or empty target folder. copyFolder writes
  * the database under a .partial name, copies the key files that exist, and renames the database
- * into place last, so a folder holding documents.db has a complete copy. Restore first checks the
+ * into place last, so a folder holding documents.db has a complete copy. If copying fails, it
+ * removes the files it wrote, so the same folder can be given again. Restore first checks the
  * backup and refuses it on any finding.
  */
 #include "tools/Backup.h"
@@ -25,6 +26,10 @@
 // Pages copied per backup step; progress is reported after each step.
 constexpr int kPagesAtOnce = 2000;
 constexpr const char* kDocuments = "documents.db";
+// The name of the copied database until the copy is complete.
+constexpr const char* kPartial = "documents.db.partial";
+// Endings of the files that SQLite may keep next to a database it writes.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
 // Files copied next to the database when they exist; missing ones are skipped.
 constexpr const char* kKeys[] = {"administrator.json", "certificate.pem", "private-key.pem"};
 
@@ -34,6 +39,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw DataFolderError(fmt::format("cannot create {}: {}", folder.string(), error.message()));
+    // A killed process cannot clean up. Its files are not removed here, because they may also belong
+    // to a copy that is still running.
+    if (std::filesystem::exists(folder / kPartial, error))
+        throw DataFolderError(fmt::format(
+            "{} holds an unfinished copy; give a new folder, or empty this one if no copy is running",
+            folder.string()));
     if (!std::filesystem::is_empty(folder))
         throw DataFolderError(fmt::format("{} is not empty; give a new folder", folder.string()));
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -79,15 +90,32 @@
     }
 }
 
+// Removes the files that a copy writes, but not the folder. documents.db goes first, so it never
+// stands there without its keys; the partial database goes last, so an interrupted removal can still
+// be recognised. Errors are ignored, because the caller must see the one that ended the copy.
+void removeCopy(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder / kDocuments, ignored);
+    for (const char* key : kKeys) std::filesystem::remove(folder / key, ignored);
+    for (const char* ending : kSideFiles)
+        std::filesystem::remove(folder / fmt::format("{}{}", kPartial, ending), ignored);
+    std::filesystem::remove(folder / kPartial, ignored);
+}
+
 void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to,
                 const Progress& progress) {
-    const std::filesystem::path partial = to / fmt::format("{}.partial", kDocuments);
-    copyDocuments(from / kDocuments, partial, progress);
-    for (const char* key : kKeys)
-        if (std::filesystem::exists(from / key)) writeFileAtomically(to / key, contentOf(from / key));
-    // The rename follows the key files, so the database takes its final name only when everything
-    // else is in place.
-    renameDurably(partial, to / kDocuments);
+    const std::filesystem::path partial = to / kPartial;
+    try {
+        copyDocuments(from / kDocuments, partial, progress);
+        for (const char* key : kKeys)
+            if (std::filesystem::exists(from / key)) writeFileAtomically(to / key, contentOf(from / key));
+        // The rename follows the key files, so the database takes its final name only when everything
+        // else is in place.
+        renameDurably(partial, to / kDocuments);
+    } catch (...) {
+        removeCopy(to);
+        throw;
+    }
 }
 
 } // namespace
